Parallel gzip compression starts as many threads as the worker count asks for, even when the input has fewer chunks than that. An empty or small input on a machine with many processors therefore pays for threads that have nothing to do. Meanwhile the calling thread only waits and writes.

Make the calling thread count as one of the requested workers and compress whenever the chunk it needs next is not ready. Start no more additional threads than there are chunks left for them. A single-chunk input, or a worker count of one, should need no additional thread. The compressed output must stay the same.

The setup in `gzip_compress_parallel` raises `workers` to at least 1, builds the schedule and calls `group.start(workers)`. The number of chunks plays no part in that call, although `schedule.count()` is available as soon as the schedule exists. The calling thread prepares its own `ChunkCompressor` only when `start` reports that no thread could be created.

An empty input shows the waste best. The schedule computes its count as the input size divided by `kGzipChunkSize`, plus one, so an empty input still has one chunk. With `workers` at 8, the present code tries to start eight threads. One of them claims the chunk, and the others have nothing to claim because `next_claim_` has already reached `count_`. The caller sleeps until the chunk is ready.

Large inputs have a different mismatch. With 100 chunks and `workers` at 4, four threads compress, and a fifth thread, the caller, writes and otherwise waits in `take`. `compression_worker_count` derives its number from the processors the process may use, so a run sized by it has one more thread than processors. If the caller is one of the workers, the number of threads matches the number requested.

The code already has a version of this, but it is too narrow. `take` accepts a `self` pointer, and when it is set and `next_claim_ == i`, the caller compresses chunk `i` itself. That works for a run without threads. Passing the pointer unconditionally would not be enough, though: once other threads have claimed chunk `i`, the caller would go back to sleeping even if chunk `i + 1` were free. It has to be able to claim any chunk that a thread could claim.

So I make `take` a loop. While chunk `i` is not ready, the caller claims the next free chunk inside the window, releases the mutex, compresses, and checks again. If nothing can be claimed, it waits on `ready_cv_`. A chunk that is already finished is returned at once, so writing takes priority over further compression. The cost is that chunk `i` may become ready while the caller is busy with a later one, which delays its write by at most the rest of that one compression. The window is twice the worker count, so the other threads normally have chunks to claim in the meantime.

The condition for claiming now matters in two places, so I give it a name, `claimable()`: `next_claim_` must be below both `count_` and `written_ + window_`. `claim` keeps its separate tests for an aborted run and for an exhausted schedule, because those must wake a waiting thread even though nothing can be claimed. The caller respects the same window as the threads, so the limit on compressed chunks held at once does not grow.

Deadlock is the risk I check most carefully. The caller takes chunks in order, so when it asks for chunk `i`, all earlier ones have been claimed. If `i` is unclaimed, then `next_claim_` equals `i`, and it lies inside the window because the window is at least two. The caller then compresses it itself. If `i` is claimed, some thread is working on it and will publish it. `written_` should advance only through the calling thread, so nothing new can become claimable while that thread waits, and `ready_cv_` is the only condition variable it needs.

The number of threads to start becomes the smaller of `workers` and `schedule.count()`, minus one for the caller. Both values are at least one, so the subtraction cannot wrap around. The empty input with `workers` at 8 now starts zero threads, and the caller compresses the single chunk. An input of three chunks with `workers` at 8 starts two threads where it used to start eight. The 100-chunk input with `workers` at 4 starts three, and its window stays at 8.

`start` no longer needs to return how many threads are running. If thread creation fails partway, or at the first attempt, the caller still claims whatever is free, so the run completes without a special branch. That removes `have_workers` and the conditional argument to `take`, and the fallback becomes the ordinary path with zero threads.

The caller's deflate stream is now needed in every run, so I create it before starting the threads. If that fails, the function returns the existing "cannot create a deflate stream" error before the sink has received the header. The present code makes that check only when there are no threads. Declaring `self` before `group` also means that a failure here leaves no threads to join.

One trade-off deserves a plain statement. With `workers` at 1, the present code can compress the next chunk on its thread while the sink is writing. Afterwards, a single worker alternates between compressing and writing. I accept that, because a caller asking for one worker most plausibly wants one thread's worth of work. Starting `workers` threads and letting the caller help as well would keep the overlap, but it would make the excess of threads over processors worse.

The output should not change, because `compress` is given a chunk index and a compressor, chunk boundaries do not depend on the worker count, and the loop still takes chunks in ascending order. A test should compress an empty input, an input of exactly `kGzipChunkSize` bytes and one of several chunks with worker counts of 1, 2 and 8. It should require identical bytes across the counts and a correct round trip. A sink that fails partway through a run with several workers is worth covering too, since the threads must still be joined. On Linux, a sink that counts the process's threads during a single-chunk run could confirm that none are added.

@@ -96,7 +96,7 @@
     // Next chunk to compress, or nothing once all are claimed or the run is aborted.
     std::optional<std::size_t> claim() {
         std::unique_lock<std::mutex> lock(mutex_);
-        claim_cv_.wait(lock, [&] { return aborted_ || next_claim_ >= count_ || next_claim_ < written_ + window_; });
+        claim_cv_.wait(lock, [&] { return aborted_ || next_claim_ >= count_ || claimable(); });
         if (aborted_ || next_claim_ >= count_) return std::nullopt;
         return next_claim_++;
     }
@@ -120,18 +120,22 @@
         ready_cv_.notify_all();
     }
 
-    // Waits for chunk i; with `self` set the caller compresses unclaimed chunks itself (no workers running).
-    CompressedChunk take(std::size_t i, ChunkCompressor* self) {
-        if (self) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (!chunks_[i].ready && next_claim_ == i) {
-                ++next_claim_;
-                lock.unlock();
-                compress(i, *self);
+    // Returns chunk i once it is ready; chunks are taken in order. Until then the caller works as the threads
+    // do: it compresses the next unclaimed chunk, which is i itself when no thread has claimed it. It waits
+    // only when every chunk is claimed or the window is used up. The caller alone moves the window, so nothing
+    // becomes claimable during that wait.
+    CompressedChunk take(std::size_t i, ChunkCompressor& self) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!chunks_[i].ready) {
+            if (!claimable()) {
+                ready_cv_.wait(lock);
+                continue;
             }
-        }
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_cv_.wait(lock, [&] { return chunks_[i].ready; });
+            const std::size_t k = next_claim_++;
+            lock.unlock();
+            compress(k, self);
+            lock.lock();
+        }
         CompressedChunk out = std::move(chunks_[i]);
         chunks_[i] = CompressedChunk{};
         return out;
@@ -150,6 +154,9 @@
     }
 
 private:
+    // Whether an unclaimed chunk lies inside the window; the caller holds the mutex.
+    bool claimable() const { return next_claim_ < count_ && next_claim_ < written_ + window_; }
+
     CompressedChunk compress_chunk(std::size_t i, ChunkCompressor& compressor) {
         CompressedChunk result;
         RawDeflater* deflater = &compressor.deflater;
@@ -211,16 +218,16 @@
         for (auto& t : threads_) t.join();
     }
 
-    // Starts up to `count` workers; returns how many run (thread creation may fail under resource limits).
-    std::size_t start(unsigned count) {
-        for (unsigned k = 0; k < count; ++k) {
+    // Starts up to `count` threads that compress beside the calling thread. Thread creation may fail under
+    // resource limits; the chunks are then shared by the threads that did start and the calling thread.
+    void start(std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
             try {
                 threads_.emplace_back([this] { run(); });
             } catch (const std::exception&) {
-                break;  // std::system_error or bad_alloc: go on with the workers we have
+                break;  // std::system_error or bad_alloc: go on with the threads we have, if any
             }
         }
-        return threads_.size();
     }
 
 private:
@@ -261,19 +268,19 @@
     const SegmentedInput input(segments);
     workers = std::max(workers, 1u);
     ChunkSchedule schedule(input, std::size_t{2} * workers);
+    ChunkCompressor self;  // the calling thread's own: it compresses while the next chunk to write is not ready
+    self.ready = self.deflater.init(kParallelGzipLevel);
+    if (!self.ready) return Error::allocation_failed("cannot create a deflate stream");
     WorkerGroup group(schedule);
-    const bool have_workers = group.start(workers) > 0;
-    ChunkCompressor self;  // used only when no worker thread could be started
-    if (!have_workers) {
-        self.ready = self.deflater.init(kParallelGzipLevel);
-        if (!self.ready) return Error::allocation_failed("cannot create a deflate stream");
-    }
+    // The calling thread is one of the workers, and more workers than chunks would find nothing to do. An input
+    // of one chunk is compressed without starting a thread.
+    group.start(std::min<std::size_t>(workers, schedule.count()) - 1);
 
     QUARN_TRY_STATUS(finish_step(sink(kParallelGzipHeader, sizeof kParallelGzipHeader)));
     std::uint32_t crc = 0;
     std::size_t offset = 0;
     for (std::size_t i = 0; i < schedule.count(); ++i) {
-        CompressedChunk chunk = schedule.take(i, have_workers ? nullptr : &self);
+        CompressedChunk chunk = schedule.take(i, self);
         if (chunk.error) return std::move(*chunk.error);
         QUARN_TRY_STATUS(finish_step(sink(chunk.bytes.data(), chunk.bytes.size())));
         const std::size_t size = std::min(kGzipChunkSize, input.size() - offset);
